A receipts response can carry content that its own layout gives no meaning to, and today that content is passed along. With nine clients listed, a post's "has it" bitmap has seven spare bits: whatever the caller left there is sent, and the reader returns them as receipts from clients that are not listed. A snippet with a zero byte inside is also returned at its full sent length, although a text ends at its first zero. Receipts should be written and read without such leftovers, while well-formed responses keep their bytes and results, and a response with leftovers is still accepted.

The receipts bitmaps have one bit per listed client but travel in whole bytes, so the last byte usually has bits that belong to nobody. writeBitmap and readBitmap only know the number of bytes. They copy every bit of those bytes, and neither of them knows where the client list ends. The exact client count exists in both buildReceipts and readReceipts, but it is already rounded up to bytes by the time the helpers are called.

For the held bitmap this does no harm. The builder sets only bits for indexes inside its loop over the clients, and the reader turns the value into one bool per listed client, so a spare bit is never looked at. The have bitmap is different. On the way out it comes straight from the caller's ReceiptPost, and on the way in it goes straight into Receipts::Post as a 32-bit number. Anyone who counts its bits to see how many clients have a post can then get more than the number of clients listed.

Take nine clients and a have value of 0x0A01, which has bits 0, 9 and 11 set. Two bytes are needed, and the present writer sends 0x01 and 0x0A. The present reader turns those bytes back into 0x0A01, which is three receipts, although bits 9 and 11 stand for no listed client. With a mask of 0x1FF for nine clients, the writer sends 0x01 and 0x00. Given the old bytes 0x01 and 0x0A, the reader returns 0x0001, a single receipt.

The size of the gap depends on the count in an arbitrary way. With eight clients there is one byte with no spare bits, so a stray bit 9 is already lost because its byte is never written. With nine clients the same bit gets through. That tells me byte rounding is doing part of the filtering by accident, and the limit should be the client count itself.

I want the mask inside the two helpers, with n_clients as their parameter instead of a byte count. Masking at the have call sites alone would also work, but it would leave helpers whose contract still allows spare bits through, and a later caller would have to remember the rule. With the client count passed in, the helper derives both the number of bytes and the mask from it, so the two cannot disagree. The held call sites then change only in their argument, and their results stay as they are.

The mask needs care at a full list. The obvious expression, one shifted left by n_clients and then reduced by one, is undefined for 32 clients when the value is 32 bits wide. I return all ones for that case before shifting. With no clients the expression gives 0, and as no bitmap bytes are written or read then, that is the right answer. One client gives 1, and 31 clients give 0x7FFFFFFF, so the ordinary path covers everything below the limit.

On the reading side I considered refusing a response with spare bits set, since readReceipts already returns false for broken input. I prefer to drop the bits. The documented layout says what bit i means for a listed client and says nothing about the remaining bits, so a room that leaves something there is untidy, but its response is still readable. Refusing it would take away receipts that a client can use today, in exchange for no better information about the listed clients.

The snippet has the same kind of leftover. The reader takes the length byte as snippet_len, checks it, and copies that many bytes, zeros included. The rest of this codec treats the first zero as the end of a text, and textEnd exists for exactly that. buildReceipts measures its text as a C string, so it never sends an embedded zero, but another sender can pad a snippet with zeros, and whoever displays snippet_len bytes then gets the padding along with the text.

Suppose the length byte is 6 and the snippet bytes are a, b, zero, x, y, z. At present snippet_len becomes 6 and all six bytes are copied. I want snippet_len to be 2 with only a and b copied. The important part is that pos still moves by 6, because the next post starts after everything that was sent. If pos moved by the shortened length, the reader would take the zero and the three letters as the next post's timestamp. So the length as sent and the length as kept have to be two separate values.

The checks must keep using the sent length. A length byte above RECEIPT_SNIPPET, or one that runs past the data, still makes the response invalid, even if a zero near the start would make the visible text short enough. The search for the zero comes after those checks, so it stays within bytes known to be present. A snippet without a zero gets the same length as before, and one that begins with a zero becomes empty while its post stays in the list.

For callers, buildReceipts keeps its signature, its return value and the way it decides how many posts fit, because the mask changes bit values and not sizes. The room server calls buildReceipts, and the client session calls readReceipts and treats false as a failure; no response that is accepted now becomes a failure. A well-formed response has zeros in its spare bits and no zero in a snippet, so its bytes and its decoded fields are the same as today. The golden messages should not be affected, though I still have to check that none of them sets a spare bit.

A test should pin the nine-client example in both directions, and separately hand the reader a message whose spare bits are set, since the new writer can no longer produce one. It should cover 8 and 32 clients with all bits set, to show that no listed client is lost at a byte boundary or at the full list. For snippets, a padded one followed by a second post shows that the second post's timestamp and text are still read from the right place. A sent length of 21 with an early zero should still be refused.

@@ -4,7 +4,8 @@
  * while readers compare the length with the layout before they touch the fields. Text readers and
  * acknowledgement codes share textEnd, so bytes after a text's first zero are neither shown nor
  * hashed. The receipts pair works in two stages: a fixed part sized by the client count, then
- * posts of varying length.
+ * posts of varying length. Bitmap bits past the last listed client are written as zeros and dropped
+ * on reading, and a snippet that was sent with a zero inside ends there, like any other text.
  */
 #include "helpers/RoomProtocol.h"
 
@@ -288,17 +289,32 @@
   return static_cast<size_t>((n_clients + 7) / 8);
 }
 
-// Client 9 lands in byte 1 as 0x02. bytes must not exceed 4, or the shift would reach the width of
-// bits; the limit of 32 clients ensures that.
-void writeBitmap(uint8_t* out, uint32_t bits, size_t bytes) {
+// The bits that stand for a listed client: 9 clients give 0x1FF, and none give 0.
+uint32_t listedClients(int n_clients) {
+  // A full list is answered first, as shifting a 32-bit value by 32 is undefined.
+  if (n_clients >= 32) return UINT32_MAX;
+  return (1u << n_clients) - 1;
+}
+
+// Bit 9 lands in byte 1 as 0x02. Both functions take the client count and not a byte count, because
+// the last byte can have spare bits: 9 clients take 2 bytes, which leaves 7 bits that stand for
+// nobody. n_clients must not exceed 32, or the shift would reach the width of bits; the callers
+// check that limit.
+void writeBitmap(uint8_t* out, uint32_t bits, int n_clients) {
+  const size_t bytes = bitmapBytes(n_clients);
+  // Spare bits go out as zeros, whatever the caller left in them.
+  bits &= listedClients(n_clients);
   for (size_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint32_t readBitmap(const uint8_t* in, size_t bytes) {
+uint32_t readBitmap(const uint8_t* in, int n_clients) {
+  const size_t bytes = bitmapBytes(n_clients);
   uint32_t bits = 0;
   // Widened before the shift, since a fourth byte of 0x80 or more would overflow a signed int.
   for (size_t i = 0; i < bytes; i++) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return bits;
+  // Another sender may have left something in the spare bits. They are dropped and not treated as
+  // an error, since the bits of the listed clients are still good.
+  return bits & listedClients(n_clients);
 }
 
 } // namespace
@@ -321,7 +337,7 @@
            RECEIPT_KEY_PREFIX);
     if (clients[i].held) held |= 1u << i;
   }
-  writeBitmap(out + pos - bitmap, held, bitmap);
+  writeBitmap(out + pos - bitmap, held, n_clients);
   int written = 0;
   for (; written < n_posts && written < MAX_RECEIPT_POSTS; written++) {
     const ReceiptPost& p = posts[written];
@@ -331,7 +347,8 @@
     // list has no gaps and a further request can continue from the last timestamp.
     if (pos + need > capacity) break;
     Utils::writeLE32(out + pos, p.timestamp);
-    writeBitmap(out + pos + 4, p.have, bitmap);
+    // have is the caller's own number and may have bits set past n_clients, which are not sent.
+    writeBitmap(out + pos + 4, p.have, n_clients);
     out[pos + 4 + bitmap] = static_cast<uint8_t>(text_len);
     if (text_len) memcpy(out + pos + 5 + bitmap, p.text, text_len);
     pos += need;
@@ -361,7 +378,7 @@
   if (len < pos + RECEIPT_KEY_PREFIX * static_cast<size_t>(r.n_clients) + bitmap) return false;
   for (int i = 0; i < r.n_clients; i++, pos += RECEIPT_KEY_PREFIX)
     memcpy(r.clients[i].key_prefix, data + pos, RECEIPT_KEY_PREFIX);
-  uint32_t held = readBitmap(data + pos, bitmap);
+  uint32_t held = readBitmap(data + pos, r.n_clients);
   pos += bitmap;
   for (int i = 0; i < r.n_clients; i++) r.clients[i].held = (held >> i & 1) != 0;
   for (int i = 0; i < r.n_posts; i++) {
@@ -369,14 +386,18 @@
     // Covers the fixed part of a post, including the length byte, before that byte is read.
     if (len < pos + 4 + bitmap + 1) return false;
     p.timestamp = Utils::readLE32(data + pos);
-    p.have = readBitmap(data + pos + 4, bitmap);
-    p.snippet_len = data[pos + 4 + bitmap];
+    // Holds bits of listed clients only, so counting them never gives more than n_clients.
+    p.have = readBitmap(data + pos + 4, r.n_clients);
+    const size_t sent_len = data[pos + 4 + bitmap];
     pos += 5 + bitmap;
-    // pos is now at the snippet, whose length is checked against both the array it is copied to
-    // and the bytes left.
-    if (p.snippet_len > RECEIPT_SNIPPET || len < pos + p.snippet_len) return false;
+    // pos is now at the snippet, whose length as sent is checked against both the array it is
+    // copied to and the bytes left.
+    if (sent_len > RECEIPT_SNIPPET || len < pos + sent_len) return false;
+    // A zero ends the snippet: 6 bytes sent with a zero as the third give a snippet of 2.
+    p.snippet_len = textEnd(data, pos, pos + sent_len) - pos;
     memcpy(p.snippet, data + pos, p.snippet_len);
-    pos += p.snippet_len;
+    // The next post starts after all the bytes sent, not after the part that is kept.
+    pos += sent_len;
   }
   out = r;
   return true;
